The window colour in Extra Stuff is hard to judge. Its rows are only the abbreviations Bk, Bl, Gr and Rd, and the full words appear just in the tooltip of the list as a whole. The Menu Background preview shows the picture without any window in front of it.

Each colour row should show its colour and give its full name as a tooltip. The preview should also show a small sample window in the chosen colour, following the list, and no sample when the list has no known colour chosen. What gets read and saved must stay the same.

The window colour list carries abbreviated rows, and the translator comment beside its tooltip says so: Bk, Bl, Gr, Rd. The only place in the window that spells the colours out is the tooltip passed to setListToolTip, which names black, blue, green and red in one sentence. A player who opens the list sees two-letter codes and has to hover over the closed list to learn what they mean. Bk and Bl in particular are easy to mix up.

The menu background gets much better treatment. Each background has its own QLabel, all of them share cell 0, 0 of the grid layout, and showChosenBackground keeps the visible one in step with the list. The window colour is the other setting that decides how the menus look, but the preview ignores it. So the gap is one of presentation: the value is already read and stored, and the window simply never shows what it means.

I want two things from one table of colours. Every colour row gets a small swatch as its icon and the full word as its own tooltip, so the choice is clear before it is made. The preview gets a sample window in the chosen colour, so the choice can be judged in front of the background. Both draw from WindowShades, which keeps the swatch and the sample from disagreeing.

WindowShades takes its size from Lists::WindowColours, and its order is the order of the rows: black, blue, green, red. The shades are my own choice for the screen, dark enough for the light border to stand out, and they do not claim to be the game's exact colours. The comment above the table says this, so that nobody later treats the numbers as data from the state file.

One alternative is to replace the abbreviations with full words. The rows are marked for translators as belonging to a narrow list, and the same text is what the list shows elsewhere, so changing it would reach beyond this window. An icon and a ToolTipRole entry add the information without touching the row text. Item texts, row numbers and the stored byte therefore keep their meaning.

Another alternative is to paint the sample into the background pictures themselves. That would mean redrawing a picture whenever either list changes, and the picture labels would no longer hold the plain drawings. A separate label in front of them is simpler: the pictures depend on the background list alone, and the sample depends on the window list alone.

Placement needs some care. The pictures are centred in their grid cell, and the frame can be wider than a picture. A small label aligned to the top right of the cell could then drift off the picture. I therefore give the sample label the full PreviewSize of 163 by 118, centre it the same way, and draw the window at a fixed place inside a transparent pixmap. The window starts at x 72 and y 10 and measures 81 by 44, which leaves the lower left for the background list. How tall that list's little panel becomes depends on the font and style, so its clearance is worth checking on a real screen.

Stacking follows creation order. The sample label is created after the loop that makes the pictures and before the chooser widget, so it lies above the former and below the latter. Being a plain label, it takes no keyboard focus, so it does not disturb the keyboard order of the controls.

Take a state whose window colour byte is 2. At present the list shows Gr and nothing else in the window reflects it. With the new lines, the Gr row carries a swatch of qRgb(24, 112, 48) with the tooltip Green, and the preview shows a window filled with that same shade. If the player then picks Rd, the signal fires, the sample is redrawn with qRgb(152, 32, 32), and its accessible name becomes Red.

Now take a byte with no colour, say 9. The list helpers show such a value as an extra last row reading Unknown (9), so the current index is probably 4 here. showWindowSample accepts only indices from 0 to 3, so it hides the sample instead of reading past the table. The same test covers index -1, which the list has before any row is chosen, and that is why the sample starts out hidden.

The background has its own case of a value without a row. Its show function sets the index to -1 and hides every picture, and I leave that behaviour alone. The sample stays visible there, because the window colour is still known even when the background is not. The comment in that function speaks of the preview as a whole, which would now be too broad, so I narrow it to the picture and mention the sample.

The sample is refreshed through currentIndexChanged, the same signal that already drives the pictures, and once directly after connecting. That covers choices by the player as well as values shown after a read, provided the shared list binding lets the signal through when it fills the list. The pictures already rely on the signal for every valid row, so I expect the same of the window list, but the shared binding still has to be checked on this point.

High-density screens matter because the existing pictures are chosen by devicePixelRatioF. The new pixmaps are created at the logical size times that ratio and then told the ratio, so at a ratio of 2 the sample is 326 by 236 device pixels and still takes the room of 163 by 118. I draw the border as two nested fills instead of a pen stroke, which keeps it inside its rectangle at a scaled ratio. I also end the painter explicitly before each pixmap is returned.

A test should load window bytes 0 to 3 and check that imgWindowSample is not hidden and carries the accessible name of the right colour, then load 9 and check that it is hidden. It should confirm that each of the four rows has an icon and a tooltip while its text is still the abbreviation. A state with an unknown background and a known window colour should hide all the pictures and keep the sample. The four colour words are new translatable strings, so any translation catalogues probably need entries for them.

@@ -6,11 +6,15 @@
 #include "RegionIndex.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,21 @@
 
 constexpr int MaxGoldByte = 15;
 constexpr QSize PreviewSize(163, 118);
+
+// The colour each row of the window list stands for, in the list's order: black, blue,
+// green, red. The shades are for the screen only; the file stores the row.
+constexpr std::array<QRgb, Lists::WindowColours.size()> WindowShades{
+    qRgb(16, 16, 16),
+    qRgb(32, 48, 152),
+    qRgb(24, 112, 48),
+    qRgb(152, 32, 32),
+};
+constexpr QRgb WindowBorder = qRgb(232, 232, 232);
+
+// The sample window's place in the preview: the upper right, clear of the list in the
+// lower left.
+constexpr QRect SampleWindow(72, 10, 81, 44);
+constexpr int SampleLineCount = 3;
 
 QLabel *namedLabel(const char *name, const QString &caption, QWidget *buddy, QWidget *parent)
 {
@@ -38,6 +57,61 @@
 int spriteByteOfRow(int row)
 {
     return row + 1;
+}
+
+// A transparent pixmap that takes size's room on a screen of the given pixel ratio.
+QPixmap blankPixmap(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws an empty window at place: the shade inside a light border.
+void drawWindow(QPainter &painter, const QRect &place, QRgb shade)
+{
+    painter.fillRect(place, QColor(WindowBorder));
+    painter.fillRect(place.adjusted(1, 1, -1, -1), QColor(shade));
+}
+
+// The icon of a row of the window list.
+QPixmap windowSwatch(QRgb shade, const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    drawWindow(painter, QRect(QPoint(0, 0), size), shade);
+    painter.end();
+    return pixmap;
+}
+
+// The sample window at its place in the preview, transparent around it.
+QPixmap windowSample(QRgb shade, qreal devicePixelRatio)
+{
+    QPixmap pixmap = blankPixmap(PreviewSize, devicePixelRatio);
+    QPainter painter(&pixmap);
+    drawWindow(painter, SampleWindow, shade);
+    // Bars that stand for the lines of a menu, every second one shorter.
+    for (int line = 0; line < SampleLineCount; ++line) {
+        const int width = SampleWindow.width() - 16 - 14 * (line % 2);
+        painter.fillRect(SampleWindow.left() + 8, SampleWindow.top() + 9 + 11 * line, width, 3,
+                         QColor(WindowBorder));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows the sample window in the colour of the list's chosen row; nothing while no row
+// is chosen or the chosen row is the one of an unknown value.
+void showWindowSample(QLabel *sample, const QComboBox *list)
+{
+    const int row = list->currentIndex();
+    const bool known = row >= 0 && row < int(WindowShades.size());
+    if (known) {
+        sample->setPixmap(windowSample(WindowShades[row], sample->devicePixelRatioF()));
+        sample->setAccessibleName(list->itemData(row, Qt::ToolTipRole).toString());
+    }
+    sample->setVisible(known);
 }
 
 } // namespace
@@ -85,6 +159,22 @@
     //: The window colours' rows are abbreviated: Bk, Bl, Gr, Rd.
     setListToolTip(m_cmbWindow, tr("The colour of the game's windows: black, blue, green or red."));
     setListToolTip(m_cmbSound, tr("The game's sound: mono or stereo."));
+    // The abbreviated rows show their colour and give its full name.
+    const std::array<QString, WindowShades.size()> colourNames{
+        //: A window colour of the game, in full
+        tr("Black"),
+        //: A window colour of the game, in full
+        tr("Blue"),
+        //: A window colour of the game, in full
+        tr("Green"),
+        //: A window colour of the game, in full
+        tr("Red"),
+    };
+    for (int row = 0; row < int(WindowShades.size()); ++row) {
+        m_cmbWindow->setItemIcon(row, windowSwatch(WindowShades[row], m_cmbWindow->iconSize(),
+                                                   m_cmbWindow->devicePixelRatioF()));
+        m_cmbWindow->setItemData(row, colourNames[row], Qt::ToolTipRole);
+    }
     auto *systemLayout = new QVBoxLayout(systemFrame);
     systemLayout->addWidget(namedLabel("Label62", tr("Message Speed"), m_cmbMessageSpeed, systemFrame));
     systemLayout->addWidget(m_cmbMessageSpeed);
@@ -94,7 +184,8 @@
     systemLayout->addWidget(m_cmbSound);
     systemLayout->addStretch();
 
-    // Right: the four previews in one place, the list in front of their lower left.
+    // Right: the four previews in one place, in front of them the sample window (upper
+    // right) and the list (lower left).
     auto *backgroundFrame = new QGroupBox(tr("Menu Background"), this);
     backgroundFrame->setObjectName(QStringLiteral("Frame31"));
     auto *previewLayout = new QGridLayout(backgroundFrame);
@@ -109,6 +200,13 @@
         previewLayout->addWidget(picture, 0, 0, Qt::AlignCenter);
         m_imgBackgrounds[k] = picture;
     }
+    // As large as the pictures and centred like them, so that the window drawn in it
+    // keeps its place on them however wide the frame is.
+    auto *sample = new QLabel(backgroundFrame);
+    sample->setObjectName(QStringLiteral("imgWindowSample"));
+    sample->setFixedSize(PreviewSize);
+    sample->hide();
+    previewLayout->addWidget(sample, 0, 0, Qt::AlignCenter);
     auto *chooser = new QWidget(backgroundFrame);
     m_cmbBackground = createFixedList(QStringLiteral("cmbBackground"),
                                       //: "BG" = background: the picture behind the game's menus.
@@ -130,10 +228,14 @@
     layout->addLayout(frames);
     layout->addWidget(saveButton());
 
-    // The preview follows the list: every change of its row, whether the user's or a
-    // read's, and no work while nothing changes.
+    // The picture follows the background list and the sample window the window list:
+    // every change of the row, whether the user's or a read's, and no work while nothing
+    // changes.
     connect(m_cmbBackground, &QComboBox::currentIndexChanged, this, &ExtraStuff::showChosenBackground);
     showChosenBackground();
+    connect(m_cmbWindow, &QComboBox::currentIndexChanged, sample,
+            [this, sample] { showWindowSample(sample, m_cmbWindow); });
+    showWindowSample(sample, m_cmbWindow);
 
     std::vector<Binding> fields;
     fields.push_back(listBinding(m_cmbSound, {Region::Sound, Width::Byte}));
@@ -149,7 +251,7 @@
     background.show = [this](std::span<const int> stored) {
         m_cmbBackground->setCurrentIndex(stored[0] < m_cmbBackground->count() ? stored[0] : -1);
         // A reload from a file whose background has no row must not keep showing the
-        // preview of the file read before.
+        // picture of the file read before. The sample window follows its own list.
         if (m_cmbBackground->currentIndex() < 0) {
             for (QLabel *picture : m_imgBackgrounds)
                 picture->hide();
